Make the recorder's command-line reading easier to extend safely. Today parseOptions() spells out a separate test for each flag, and an option that takes a value has to be known in two places: a list of accepted names and a long chain of branches. The chain's final branch treats any remaining name as --scale, so an option added to the list but not to the chain would silently set the scale. We want each option declared once, together with how it is read. The accepted command lines, results and error messages must stay exactly as they are.

The loop in parseOptions() currently does three jobs at once. It recognises flags, it recognises options that take a value, and it interprets each of those values. The flags are six blocks of the same shape: compare the argument with a literal, set one bool in options, continue. Only the literal and the member differ between them, so they are data written out as control flow.

The options with a value are the more serious case, because their names appear twice. First comes a condition of seven comparisons, which decides whether the name is known at all. Further down, an if and else-if chain compares the name again to choose the parsing. Nothing ties the two together, and the compiler has no way to notice when they disagree.

The way they would disagree is unpleasant. The last branch of the chain is a bare else that handles --scale, on the assumption that it is the only name left. If someone adds a new name to the condition and forgets the chain, its value goes through parseInteger and the 1 to 4 check, and then lands in options.scale. A value of 2 would enlarge the picture without any complaint, and a value of 7 would be refused with BadScale, which names the wrong option. This is not a bug that a user can meet today, since the seven names and the seven branches agree. It is a trap for the next option.

I want one declaration for each option. For a flag that is its name and the Options member it sets, so a small struct with a std::string_view and a bool Options::* is enough. For an option with a value it is the name and a function that reads the value. Both tables can be constexpr arrays in the anonymous namespace, because string views of literals, pointers to members and pointers to functions are all constant expressions. The header does not have to change.

The reading functions take Options& and the value, and return std::optional<UsageError>. An empty result means the value was taken. I considered returning bool and keeping one Message beside each name in the table, but that does not fit every option: --lang passes languageCodes() as a second value to its error, and --worksheet refuses an empty name with EmptyOutputName and no value at all. Letting each function call refuse() itself keeps those differences where they belong.

A smaller alternative would be to give --scale its own comparison and let the final else refuse. That would remove the silent misreading, but the name would still have to be written in two places and the function would stay as long as it is. Since the chain is the bulk of the loop, moving its branches out is worth more than patching its end.

The bounds must move unchanged. Voltage still needs a multiple of 3 that is at most 9, and step is the volts divided by 3. Seconds must be above 0 and at most MaxMilliseconds / 1000.0. The impact hold runs from 0.15 to 10 inclusive. Scale runs from 1 to 4. The comment about the 0.15 minimum also has to survive, because a check after the loop relies on holdImpactMilliseconds > 0 to tell that the option was given.

The two bools voltageGiven and secondsGiven are set inside the branches that move out. I could pass them into the reading functions, but the given list already holds the same fact. A name is recorded there before its value is read, and a value that is refused returns at once, so after the loop a name in given is always one whose value was accepted. A small isGiven lambda over that list can therefore serve the duplicate check and the three later conditions, and both bools can go.

With the names coming from a constexpr table, given can hold std::string_view instead of std::string. It has to store the table's name and not the local name variable, because that local string dies at the end of each pass through the loop and the view would dangle. I push option->name for this reason. The error for a repeated option can still use the local string, since refuse() takes its own copy.

Take the arguments --voltage 6 --seconds 2.5 clip.gif. Under the present lines, the first name passes the condition, the first branch sets options.step to 2 and voltageGiven to true, then the second branch sets options.milliseconds to 2500 and secondsGiven to true. With the tables, the lookups find takeVoltage and takeSeconds, which store the same 2 and 2500, and given holds both names. Neither the worksheet condition nor the one for --detail applies, and isGiven("--voltage") is true, so NothingToRecord is not returned either.

Now take --voltage 6 --voltage=3. Today the second --voltage is found in given before its value is looked at, and the answer is OptionGivenTwice with --voltage as its value. The new lines keep that order: lookup, duplicate check, recording of the name, and only then the value. The order matters, because --voltage 6 --voltage=4 must also be told as a repeated option and not as BadVoltage.

Flags need the same care. The flag lookup compares the whole argument, so --labels twice is still accepted, and --labels=1 matches no flag. It then goes on as the name --labels with a value, which is not among the options that take one, and is refused as UnknownOption with the full argument, as it is now. For the lookups I use std::ranges::find with the name as its projection. The file already uses starts_with on strings, so it is built as C++20 at least. The <array> header needs its own include.

For callers nothing changes. The recorder passes its arguments to parseOptions() and prints a UsageError through describe(), with the language from messageLanguage(). The errors carry the same id, value and second as before, so the printed lines stay the same in every language. A refused value still discards the partly filled Options, because the function returns the error instead.

A test should pin down the behaviour that the tables could disturb. Each of the seven options deserves one accepted and one refused value, in both the separate and the = form. Beyond that I would check that a repeated option with a bad second value gives OptionGivenTwice, that a repeated flag passes, that a flag with =1 is unknown, and that --detail with --voltage is refused in either order. Scale values 1, 4 and 5 are worth including, since --scale stops being the fallback and becomes an entry like the others.

@@ -6,6 +6,7 @@
 #include "core/texts/language_choice.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -114,16 +115,112 @@
     return std::pair{*width, *height};
 }
 
+// Each take function below reads the value of one option into `options`, or returns the error that
+// refuses it.
+std::optional<UsageError> takeVoltage(Options& options, const std::string& value)
+{
+    const auto volts = parseInteger(value);
+    // Only 0, 3, 6 and 9 pass; step is volts / 3, so "6" gives step 2.
+    if (!volts || *volts % 3 != 0 || *volts > 9)
+        return refuse(Message::BadVoltage, value);
+    options.step = *volts / 3;
+    return std::nullopt;
+}
+
+std::optional<UsageError> takeSeconds(Options& options, const std::string& value)
+{
+    const auto seconds = parseSeconds(value);
+    if (!seconds || *seconds <= 0 || *seconds > MaxMilliseconds / 1000.0)
+        return refuse(Message::BadSeconds, value);
+    // "2.5" gives 2500 milliseconds.
+    options.milliseconds = static_cast<int>(std::llround(*seconds * 1000));
+    return std::nullopt;
+}
+
+std::optional<UsageError> takeFrame(Options& options, const std::string& value)
+{
+    options.frame = parseRatio(value);
+    if (!options.frame)
+        return refuse(Message::BadFrame, value);
+    return std::nullopt;
+}
+
+std::optional<UsageError> takeHoldImpact(Options& options, const std::string& value)
+{
+    const auto seconds = parseSeconds(value);
+    // The minimum is 0.15 s, so any value given is above 0, and parseOptions() can tell that the
+    // option was given from holdImpactMilliseconds > 0.
+    if (!seconds || *seconds < 0.15 || *seconds > 10)
+        return refuse(Message::BadHoldImpact, value);
+    options.holdImpactMilliseconds = static_cast<int>(std::llround(*seconds * 1000));
+    return std::nullopt;
+}
+
+std::optional<UsageError> takeWorksheet(Options& options, const std::string& value)
+{
+    // "--worksheet=" gives an empty name.
+    if (value.empty())
+        return refuse(Message::EmptyOutputName);
+    options.worksheet = true;
+    // The worksheet's file comes from this value, not from the positional outputs.
+    options.output = value;
+    return std::nullopt;
+}
+
+std::optional<UsageError> takeLanguage(Options& options, const std::string& value)
+{
+    const auto language = languageOfCode(value);
+    // The error carries the list of accepted codes as its second value.
+    if (!language)
+        return refuse(Message::UnknownLanguage, value, languageCodes());
+    options.language = *language;
+    return std::nullopt;
+}
+
+std::optional<UsageError> takeScale(Options& options, const std::string& value)
+{
+    const auto scale = parseInteger(value);
+    if (!scale || *scale < 1 || *scale > 4)
+        return refuse(Message::BadScale, value);
+    options.scale = *scale;
+    return std::nullopt;
+}
+
+// An option without a value, and what it switches on.
+struct Flag {
+    std::string_view name;
+    bool Options::*member;
+};
+constexpr std::array Flags{
+    Flag{"--detail", &Options::detail},          Flag{"--force-name", &Options::forceName},
+    Flag{"--labels", &Options::labels},          Flag{"--no-controls", &Options::noControls},
+    Flag{"--no-questions", &Options::noQuestions}, Flag{"--exact-length", &Options::exactLength},
+};
+
+// An option with a value, and the function that reads it. A name that is not here is unknown.
+struct ValueOption {
+    std::string_view name;
+    std::optional<UsageError> (*take)(Options& options, const std::string& value);
+};
+constexpr std::array ValueOptions{
+    ValueOption{"--voltage", takeVoltage},          ValueOption{"--seconds", takeSeconds},
+    ValueOption{"--frame", takeFrame},              ValueOption{"--hold-impact", takeHoldImpact},
+    ValueOption{"--worksheet", takeWorksheet},      ValueOption{"--lang", takeLanguage},
+    ValueOption{"--scale", takeScale},
+};
+
 }  // namespace
 
 ParseResult parseOptions(const std::vector<std::string>& arguments)
 {
     Options options;
-    bool voltageGiven = false, secondsGiven = false;
     std::vector<std::string> outputs;
-    // The options with a value that were given: a second one would leave it
-    // to chance which of two values the recording takes.
-    std::vector<std::string> given;
+    // The options with a value that were given, as ValueOptions names them: a
+    // second one would leave it to chance which of two values the recording takes.
+    std::vector<std::string_view> given;
+    const auto isGiven = [&given](std::string_view name) {
+        return std::find(given.begin(), given.end(), name) != given.end();
+    };
 
     // Arguments are read left to right. Checks that need the whole line wait until after the loop,
     // so "--voltage 3 --detail" is refused just as "--detail --voltage 3" is.
@@ -132,29 +229,9 @@
         // Help wins only over what follows it: an error in an earlier argument is returned first.
         if (argument == "--help" || argument == "-h")
             return Help{};
-        if (argument == "--detail") {
-            // Flags may be repeated; only the options with a value are refused when given twice.
-            options.detail = true;
-            continue;
-        }
-        if (argument == "--force-name") {
-            options.forceName = true;
-            continue;
-        }
-        if (argument == "--labels") {
-            options.labels = true;
-            continue;
-        }
-        if (argument == "--no-controls") {
-            options.noControls = true;
-            continue;
-        }
-        if (argument == "--no-questions") {
-            options.noQuestions = true;
-            continue;
-        }
-        if (argument == "--exact-length") {
-            options.exactLength = true;
+        // Flags may be repeated; only the options with a value are refused when given twice.
+        if (const auto flag = std::ranges::find(Flags, argument, &Flag::name); flag != Flags.end()) {
+            options.*(flag->member) = true;
             continue;
         }
         if (argument == "--") {
@@ -179,13 +256,14 @@
             value = argument.substr(equals + 1);
             hasValue = true;
         }
-        if (name != "--voltage" && name != "--seconds" && name != "--scale" && name != "--lang" && name != "--frame" &&
-            name != "--hold-impact" && name != "--worksheet")
+        const auto option = std::ranges::find(ValueOptions, name, &ValueOption::name);
+        if (option == ValueOptions.end())
             return refuse(Message::UnknownOption, argument);
         // "--lang cs --lang=cs" is refused as well, since both forms record the bare name.
-        if (std::find(given.begin(), given.end(), name) != given.end())
+        if (isGiven(option->name))
             return refuse(Message::OptionGivenTwice, name);
-        given.push_back(name);
+        // The table's name outlives this pass of the loop; `name` does not.
+        given.push_back(option->name);
         if (!hasValue) {
             if (i + 1 >= arguments.size())
                 return refuse(Message::OptionNeedsValue, name);
@@ -194,57 +272,14 @@
             value = arguments[++i];
         }
 
-        if (name == "--voltage") {
-            const auto volts = parseInteger(value);
-            // Only 0, 3, 6 and 9 pass; step is volts / 3, so "6" gives step 2.
-            if (!volts || *volts % 3 != 0 || *volts > 9)
-                return refuse(Message::BadVoltage, value);
-            options.step = *volts / 3;
-            voltageGiven = true;
-        } else if (name == "--seconds") {
-            const auto seconds = parseSeconds(value);
-            if (!seconds || *seconds <= 0 || *seconds > MaxMilliseconds / 1000.0)
-                return refuse(Message::BadSeconds, value);
-            // "2.5" gives 2500 milliseconds.
-            options.milliseconds = static_cast<int>(std::llround(*seconds * 1000));
-            secondsGiven = true;
-        } else if (name == "--frame") {
-            options.frame = parseRatio(value);
-            if (!options.frame)
-                return refuse(Message::BadFrame, value);
-        } else if (name == "--hold-impact") {
-            const auto seconds = parseSeconds(value);
-            // The minimum is 0.15 s, so any value given is above 0, and the checks after the loop
-            // can tell that the option was given from holdImpactMilliseconds > 0.
-            if (!seconds || *seconds < 0.15 || *seconds > 10)
-                return refuse(Message::BadHoldImpact, value);
-            options.holdImpactMilliseconds = static_cast<int>(std::llround(*seconds * 1000));
-        } else if (name == "--worksheet") {
-            // "--worksheet=" gives an empty name.
-            if (value.empty())
-                return refuse(Message::EmptyOutputName);
-            options.worksheet = true;
-            // The worksheet's file comes from this value, not from the positional outputs.
-            options.output = value;
-        } else if (name == "--lang") {
-            const auto language = languageOfCode(value);
-            // The error carries the list of accepted codes as its second value.
-            if (!language)
-                return refuse(Message::UnknownLanguage, value, languageCodes());
-            options.language = *language;
-        } else {
-            // This last branch handles --scale, the only name left of those let through above.
-            const auto scale = parseInteger(value);
-            if (!scale || *scale < 1 || *scale > 4)
-                return refuse(Message::BadScale, value);
-            options.scale = *scale;
-        }
+        if (auto refusal = option->take(options, value))
+            return std::move(*refusal);
     }
 
     if (options.worksheet) {
         // Flags and values are compared with their defaults to tell whether they were given. This
         // message has no id, so describe() leaves it in English.
-        if (options.detail || voltageGiven || secondsGiven || options.labels || options.noControls ||
+        if (options.detail || isGiven("--voltage") || isGiven("--seconds") || options.labels || options.noControls ||
             options.exactLength || options.frame || options.holdImpactMilliseconds > 0 || options.scale != 1)
             return UsageError{"--worksheet writes the worksheet: it takes only --lang and --no-questions"};
         // Any positional output given alongside --worksheet counts as a second file.
@@ -261,7 +296,7 @@
         return UsageError{"--no-questions leaves the questions out of the worksheet: it needs --worksheet"};
     // The detail window takes neither --voltage nor --seconds, so either one with --detail is
     // refused.
-    if (options.detail && (voltageGiven || secondsGiven))
+    if (options.detail && (isGiven("--voltage") || isGiven("--seconds")))
         return refuse(Message::DetailTakesNoVoltage);
     if (options.detail && options.exactLength)
         return refuse(Message::DetailTakesNoExactLength);
@@ -270,7 +305,7 @@
     if (!options.detail && options.holdImpactMilliseconds > 0)
         return refuse(Message::HoldImpactNeedsDetail);
     // With neither --detail nor --voltage there is nothing to record.
-    if (!options.detail && !voltageGiven)
+    if (!options.detail && !isGiven("--voltage"))
         return refuse(Message::NothingToRecord);
     if (outputs.empty())
         return refuse(Message::NoOutputFile);
